The tail that AddReverb adds loses high tones no faster than low ones, so noisy sounds such as snares and explosions leave a hissing, metallic echo. Make the treble of the tail fade sooner than the bass, as in a real room, while low tones keep their present decay.

Each comb in AddReverb reads `y` from its delay line and writes back `dry[i] + 0.78f * y`. That factor is the same at every frequency, so a hiss at 8000 Hz survives as many trips round the line as a drum tone at 200 Hz. In a real room, air and walls absorb treble first. The callers use this reverb on game effects and on the intro music, where bright noise is common, so the difference should be easy to hear.

I put a one-pole low-pass inside the feedback path of each comb. Filtering `out` once after the combs would be simpler, but it would dull the first echo as much as the last, whereas the tail should darken gradually with every pass. `Biquad` would also work, but it costs more per frame, and its `q` would need care inside a loop. The signature stays as it is, because the cutoff describes the room and no caller needs to choose it.

The filter coefficient comes from `track.rate`, so the cutoff stays near 5000 Hz at different rates: it is about 0.24 at 22050 Hz and about 0.06 at 11025 Hz. It always lies between 0 and 1, so the filter never amplifies, the loop gain stays at or below 0.78, and the tail still dies away. The filter state must start at zero for every comb and channel, or one line would leak into the next.

At 22050 Hz, five passes today leave about 0.29 of the level at both 200 Hz and 8000 Hz. With the filter, 200 Hz still keeps about 0.29, while 8000 Hz drops to about 0.03. A test should compare the late tails of a low and a high tone burst, and check that equal calls still give equal samples. Sounds with reverb do change, so any stored reference samples have to be checked.

@@ -303,6 +303,11 @@
     }
     static constexpr double kCombs[] = {0.0297, 0.0371, 0.0411, 0.0437};
     static constexpr double kPasses[] = {0.0050, 0.0017};
+    // Tones above roughly this frequency fade sooner than the rest of the tail, as air and walls
+    // swallow treble first. The factor follows the rate, so the cutoff stays near the same pitch:
+    // it is about 0.24 at 22050 Hz and about 0.06 at 11025 Hz.
+    constexpr double kDampingHz = 5000.0;
+    const float damping = static_cast<float>(std::exp(-kTwoPi * kDampingHz / track.rate));
     for (int c = 0; c < track.channels; ++c) {
         std::vector<float> out(frames, 0.0f);
         for (double comb : kCombs) {
@@ -312,11 +317,15 @@
             std::size_t delay = static_cast<std::size_t>((comb * size + 0.0013 * c) * track.rate);
             std::vector<float> line(std::max<std::size_t>(1, delay), 0.0f);
             std::size_t at = 0;
+            float damped = 0.0f;
             for (std::size_t i = 0; i < frames; ++i) {
                 float y = line[at];
-                // Each pass round the line keeps 78% of the level, and staying below 1 is what
-                // makes the tail die away.
-                line[at] = dry[i] + 0.78f * y;
+                // A one-pole low-pass in the feedback path, so the echoes grow duller with every
+                // pass. It leaves the lowest tones alone and never amplifies.
+                damped = y + damping * (damped - y);
+                // Each pass round the line keeps 78% of the level of low tones and less of high
+                // ones, and staying below 1 is what makes the tail die away.
+                line[at] = dry[i] + 0.78f * damped;
                 at = (at + 1) % line.size();
                 out[i] += y / 4.0f;
             }
